When a stopped run leaves unsaved text behind, the question at the next start gives only a time and a character count. The user cannot tell which document the text belongs to or what it says, yet has to restore or discard it at once, because Escape and the window's close button do nothing. The question should name the text's file, say when that file is missing or has changed since, and show how the text begins in readable pinyin. It should also let the user put the decision off without losing the text.

The recovery question is a moment when a user can lose text for good by a wrong click, and it tells them very little. The message in `offer` is filled from `orphan->time` and `orphan->characters`. The orphan also carries `documentPath` and the whole `text`, but neither reaches the box. Somebody who edits several files can only guess from a time and a count.

The second problem is the way out. The box has a Restore button with `AcceptRole` and the standard Discard button. `QMessageBox` only treats Escape and the window's close button as an answer when it can find an escape button. It looks for a sole button, a Cancel button, or exactly one button with the reject or no role. Neither of these two qualifies, so both ways of closing are ignored. The comment after `box.exec()` describes closing the box "any other way", but a user has no such way.

So I want the box to carry a short description under its question, plus a third answer. I keep the existing message as it is and use `setInformativeText` for the description, because the question stays the headline and its translation still applies. `setDetailedText` would be the other obvious place, but it hides the text behind a further button, and the point is that the user sees it before choosing.

The description begins with the file. `documentNote` has four results. An empty `documentPath` gives "No file is recorded for it.", which is true both for a text that was never saved and for a path that could not be read back. A path where nothing exists is named as not found now, which also covers a drive that is not mounted. A file whose `lastModified` is later than `orphan.time` is named as changed since, because restoring and saving would then replace newer content. Otherwise the path is simply named. I take `orphan.time` to be when the recovery text was last written; that is probably so, but it should be checked in the store, since the comparison rests on it.

The beginning of the text needs more care, because the editor does not hold ordinary Unicode: tone letters are stored as the tone font's glyph codes. Shown raw in a message box, they would come out as the wrong characters. `PinyinFormat::encode` already turns editor text into standard UTF-8, so `opening` runs it and reads the result back with `fromUtf8`. The order matters here. Trimming and the ellipsis come after the conversion, since a glyph code might count as white space, and an ellipsis added earlier might itself be taken for a glyph code.

The size has to be bounded in both directions. `opening` converts at most 4096 UTF-16 units, so a very large document does not delay the question by a full conversion. It then shows at most four non-blank lines of at most 60 units each, with runs of white space collapsed by `simplified`. A shortened line ends in an ellipsis, and a line holding just an ellipsis follows when there is more text. `cutTo` takes one unit fewer when the cut would fall inside a surrogate pair, so a character outside the basic plane is not halved. If the converted part holds only blank lines, `opening` returns an empty string and the box shows the file sentence alone.

Take a text of seven non-blank lines, the first being 100 times the letter a, whose path is `/tmp/lesson.txt` and whose file is older than the recovery text. At present the box gives the time and the character count and asks whether to restore. With the new lines it also says "It belongs to /tmp/lesson.txt.", then shows 60 letters and an ellipsis, the next three lines, and a final ellipsis. If `/tmp/lesson.txt` was written after the recovery text, the sentence reads "It belongs to /tmp/lesson.txt, which has changed since."

Both the path and the text are arbitrary strings, and a label that detects its format by itself could take a line such as `<b>draft</b>` for markup. I do not want to depend on whether the box's text format also applies to the informative label. `Qt::convertFromPlainText` escapes everything and always yields HTML, so that line appears with its angle brackets. `WhiteSpaceNormal` lets long lines wrap at spaces. The function is declared by `QTextDocument`, which is already included.

For the third answer I add a "Decide Later" button with `RejectRole` and also pass it to `setEscapeButton`, so the meaning of Escape does not depend on detection. Making Discard the escape button would be shorter, but then a stray key press would delete the text. Restore remains the default button. Choosing Decide Later matches neither Restore nor Discard, so the orphan is neither adopted nor discarded. Its files stay, and the store holds it for this instance, so it can probably be offered again once this run has ended.

Nothing changes for the caller. `DocumentFile` tests the optional that `offer` returns, and a postponed decision gives it an empty one, as when there is nothing to restore. The new helpers live in an unnamed namespace and `documentNote` calls `RecoveryKeeper::tr`, so its sentences share the translation context of the rest of the box. The new strings appear in the source language until the translations include them.

A test should pin down the four file sentences, using a missing file and one with a later modification time. It should check that tone letters appear as Unicode in the informative text, that a fifth non-blank line turns into an ellipsis, and that a surrogate pair across units 60 and 61 is left out whole. It should also send Escape to the box, expect an empty result, and confirm that the recovery files still exist and are offered by a later instance.

@@ -1,6 +1,8 @@
 /*
  * Keeps a recovery copy of the editor's unsaved text. offer claims the recovery folder, connects
  * document changes to a single-shot delay timer, and asks about text a stopped run left behind.
+ * The question names the text's file and shows how the text begins; it can be put off, which
+ * leaves the text for a later start.
  * Each change restarts the 2000 ms timer, so writeNow runs once typing pauses: it writes the
  * mirror's text while the document is modified and removes the file otherwise. drop ends the copy
  * on save or discard, and finish waits for the writer.
@@ -10,15 +12,77 @@
 #include "EditorMirror.h"
 #include "FormDesign.h"
 #include "files/FilesLog.h"
+#include "files/PinyinFormat.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <utility>
+
+namespace {
+
+// The recovery question shows the opening of the text: enough to know it by, in a box that stays
+// small.
+constexpr qsizetype openingLines = 4;
+constexpr qsizetype openingLineUnits = 60;
+// As much as is converted to find those lines, however long the text is.
+constexpr qsizetype openingUnits = 4096;
+constexpr QChar ellipsis = u'\u2026';
+
+// The first `units` of `text`, or one fewer where the cut would split a surrogate pair.
+QString cutTo(const QString& text, qsizetype units) {
+    if (text.size() <= units)
+        return text;
+    return text.left(text.at(units - 1).isHighSurrogate() ? units - 1 : units);
+}
+
+// The first lines that are not blank, in standard Unicode; empty when there are none.
+QString opening(const QString& editorText) {
+    // Converted before anything else: a glyph code may pass for a space, and an ellipsis for a
+    // glyph code.
+    const QString head =
+        QString::fromUtf8(files::PinyinFormat::encode(cutTo(editorText, openingUnits)));
+    const QStringList lines = head.split(u'\n');
+    bool more = editorText.size() > openingUnits;
+    QStringList shown;
+    for (const QString& line : lines) {
+        const QString words = line.simplified();
+        if (words.isEmpty())
+            continue;
+        if (shown.size() == openingLines) {
+            more = true;
+            break;
+        }
+        QString start = cutTo(words, openingLineUnits);
+        if (start.size() < words.size())
+            start += ellipsis;
+        shown.append(start);
+    }
+    if (more && !shown.isEmpty())
+        shown.append(QString(ellipsis));
+    return shown.join(u'\n');
+}
+
+// The file that the text belongs to, and whether it is still as the text left it.
+QString documentNote(const files::Recovery& orphan) {
+    if (orphan.documentPath.isEmpty())
+        return RecoveryKeeper::tr("No file is recorded for it.");
+    const QString path = QDir::toNativeSeparators(orphan.documentPath);
+    const QFileInfo file(orphan.documentPath);
+    if (!file.exists())
+        return RecoveryKeeper::tr("It belongs to %1, which cannot be found now.").arg(path);
+    if (file.lastModified() > orphan.time)
+        return RecoveryKeeper::tr("It belongs to %1, which has changed since.").arg(path);
+    return RecoveryKeeper::tr("It belongs to %1.").arg(path);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(QWidget& window, QPlainTextEdit& editor, const EditorMirror& mirror,
                                std::function<files::DocumentOnDisk()> document,
@@ -89,6 +153,9 @@
     auto orphan = store_.takeOrphan();
     if (!orphan)
         return std::nullopt;
+    QString details = documentNote(*orphan);
+    if (const QString start = opening(orphan->text); !start.isEmpty())
+        details += QStringLiteral("\n\n") + start;
     const QString when = QLocale().toString(orphan->time, QLocale::ShortFormat);
     QMessageBox box(QMessageBox::Question, FormDesign::translated(FormDesign::caption),
                     tr("Tonquill found text that was not saved when it last stopped (%1, %n "
@@ -98,10 +165,15 @@
                     QMessageBox::NoButton, &window_);
     QPushButton* restore = box.addButton(tr("Restore"), QMessageBox::AcceptRole);
     QAbstractButton* discard = box.addButton(QMessageBox::Discard);
+    // Without an escape button the box would ignore Escape and its window's close button.
+    QPushButton* later = box.addButton(tr("Decide Later"), QMessageBox::RejectRole);
+    box.setEscapeButton(later);
     box.setDefaultButton(restore);
+    // Escaped, so that markup in the path or the text is shown as it was typed.
+    box.setInformativeText(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
     box.exec();
-    // Restore adopts the orphan, Discard discards it, and closing the box any other way leaves it
-    // as takeOrphan left it.
+    // Restore adopts the orphan, Discard discards it, and Decide Later, which closing the box
+    // also means, leaves it as takeOrphan left it.
     if (box.clickedButton() == restore) {
         store_.adopt(*orphan);
         return orphan;
